The audio manager's tests give the music, voice and effect volumes the same value, and turn the voice and sound switches off together. A voice loaded at the music volume, or a sound silenced by the voice switch, would therefore still pass. Please make the tests tell these options apart. Each kind of sound should be shown to follow its own volume, both in the value its sound object gets and in the level that is mixed, and each switch should be shown to silence its own kinds alone. Also cover voices, sounds and effects when music is off, and voices and sounds beside CD audio.

The player has three volumes and two switches, and the manager has to route each one to the right kind of sound. The tests are supposed to protect that routing, but the way they build their options hides it. The `Options` helper ends with `o.nBGMVolume = o.nVoiceVolume = o.nSEVolume = volume`, so options built through it start with three equal volumes.

The consequence is easy to see with one value. Suppose `VoiceLoad` read `nBGMVolume` by mistake. With `Options(0, 5)` the voice would get -1666 hundredths of a decibel, which is also the right answer, because `nVoiceVolume` is 5 as well. With music at 3, voices at 5 and effects at 8, the same mistake gives -2333 where -1666 is expected, and the check fails. The numbers come from the manager's rule, (v x 1000 - 10000) / 3 truncated.

The switches have the same weakness. The test of the switches turns both off in one call, `Options(0, 10, false, false)`. If `PlaySound` consulted `bUseVoice` instead of `bUseSE`, nothing would play in that state either, so the mistake would go unnoticed.

I keep `Options` as it is. It is the right tool where the volumes do not matter or are meant to move together, and the check of the volume rule at each load uses it across its whole table of values. Changing its signature would touch many calls for no gain. Instead I add a small helper, `Volumes`, that takes the three volumes separately and otherwise uses music files with both switches on.

The first new test loads entry 1 of all four kinds under five sets of volumes. Three of the sets rotate 3, 5 and 8, so that every option holds each of those values once and no two options agree. The other two put the voices at one end of the range and everything else at the opposite end. One manager serves all five sets, so the test also shows that a sound already loaded takes its new volume from its own option at the next load.

Sounds and effects are expected to share `nSEVolume`. `SAudioOptions` declares exactly three volumes and describes `bUseSE` as the switch for both sounds and sound effects, so the third volume is the natural one for `SoundLoad` as well as `SELoad`. The test states that expectation openly, with one `effect` column checked against both loaders.

A value read from `GetVolume` is only half of what a player notices, so the second test listens to the mixed output. For each kind it measures the loudest sample with all volumes at 10, then with only its own volume at 5, then with its own at 10 and the others at 5. The second level must be 10^(-1666/2000) of the first, about 0.147, and the third must equal the first exactly.

To write that loop once, the `Kind` table needs two more facts about each kind: the call that plays it and the option it follows. I store them as a pointer to member function and a pointer to data member, next to the `load` pointer the table already holds. Writing four near-identical tests instead would make it easy for one of them to drift. The music entry also gets `PlayBGM` here, so music is checked against the other two volumes too.

Two details matter in the listening test. An effect does not start when it is requested, so the loop calls `FlushSE` before it renders; for the other kinds no effect is pending and the call has nothing to start. Music is loaded whole instead of streamed, as the existing test of music turned down and back up does, so that the tone is in its buffer before the first render. Each measurement uses a fresh manager, so playback starts from the beginning every time and an exact comparison is fair.

The peak measurement already exists inside the lambda of that music test. I move it into the fixture as `RenderedPeak` and let both tests use it. It still renders 4,410 frames and looks at the second half of the output, so the music test measures what it measured before.

For the switches, a new test runs with voices on and sounds off, then the other way round. In each state it plays a voice, a sound and an effect and expects only the enabled kinds to be audible, with the effect's request counter at 3 or 0. It then exchanges the switches on the same manager and plays entry 1, so going from on to off is covered as well. In the existing test with both switches off, I also play music and expect it to be audible, since music is governed by its mode and has no switch.

The music modes need the matching check from the other side. In mode 2, and in the other values that mean no music, the current test stops once it has seen that no music plays and the drive is never opened. I add a voice, a sound and an effect at the end of each pass, because a manager that treated the mode as a general mute would pass today. The comment above that test grows to say so.

In CD mode the music volume goes to a mixer line and not to a sound object, which makes a mix-up of options more likely. I give the voices volume 2 and the effects volume 4 while the music is at 7. The CD line must still stand at seven tenths of `kLineLevel`. A voice played beside the disc must get -2666 and a sound -2000, with the line unmoved, the disc still playing and no second play call sent to it. Later steps in that test change only `nBGMVolume`, so they now run with the other two volumes at different values as well.

The last place is the capture under the disk driver, where music at volume 9 is compared with music at 10. There the voice and effect volumes now sit at 0 in both runs, so the measured ratio can come from the music volume alone. The expected ratio does not change. No production code needs to change for any of this; every expectation follows from what the manager documents about its volumes, modes and switches.

@@ -1,5 +1,6 @@
 // The audio manager on the kit's real loaders with the sound output in
-// manual mode: the volume rule, the music modes (files, CD audio on the fake
+// manual mode: the volume rule, each kind of sound under its own volume and
+// switch, the music modes (files, CD audio on the fake
 // disc, none), the voice and sound switches, the error lines of numbers
 // outside the lists, the fades of the music's mixer line; and, under SDL's
 // disk driver, the level of music at volume 9 against 10 measured by sox.
@@ -78,6 +79,24 @@
         o.nBGMVolume = o.nVoiceVolume = o.nSEVolume = volume;
         return o;
     }
+    // Music files, both switches on, and each volume by itself.
+    static SAudioOptions Volumes(int bgm, int voice, int se)
+    {
+        SAudioOptions o = Options(0);
+        o.nBGMVolume = bgm;
+        o.nVoiceVolume = voice;
+        o.nSEVolume = se;
+        return o;
+    }
+    // Renders 4,410 frames; the loudest sample of their second half.
+    static int RenderedPeak()
+    {
+        const std::vector<std::int16_t> out = Render(4410);
+        int peak = 0;
+        for (std::size_t i = out.size() / 2; i < out.size(); ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(out[i])));
+        return peak;
+    }
     static int Level(MixerLine line)
     {
         WORD l = 0, r = 0;
@@ -97,20 +116,24 @@
     std::map<std::string, std::vector<SLOAD_CACHE>> m_tables;
 };
 
-// The four loads and the sound object each gives its volume to.
+// The four kinds of sound: the load and the play of each, the volume option it
+// follows, and the sound object the load gives that volume to.
 struct Kind
 {
     const char* name;
     int (CAudioManager::*load)(int);
+    int (CAudioManager::*play)(int);
+    int SAudioOptions::*volume;
     CSoundBase* (*sound)(CAudioManager&, int);
 };
 const Kind kKinds[] = {
-    {"music", &CAudioManager::BGMLoad, [](CAudioManager& a, int n) { return a.GetBGMLoader()->GetSound(n); }},
-    {"voice", &CAudioManager::VoiceLoad,
+    {"music", &CAudioManager::BGMLoad, &CAudioManager::PlayBGM, &SAudioOptions::nBGMVolume,
+     [](CAudioManager& a, int n) { return a.GetBGMLoader()->GetSound(n); }},
+    {"voice", &CAudioManager::VoiceLoad, &CAudioManager::PlayVoice, &SAudioOptions::nVoiceVolume,
      [](CAudioManager& a, int n) { return a.GetVoiceLoader()->GetSound(n); }},
-    {"sound", &CAudioManager::SoundLoad,
+    {"sound", &CAudioManager::SoundLoad, &CAudioManager::PlaySound, &SAudioOptions::nSEVolume,
      [](CAudioManager& a, int n) -> CSoundBase* { return a.GetSoundLoader()->GetSound(n); }},
-    {"effect", &CAudioManager::SELoad,
+    {"effect", &CAudioManager::SELoad, &CAudioManager::PlaySE, &SAudioOptions::nSEVolume,
      [](CAudioManager& a, int n) -> CSoundBase* { return a.GetSELoader()->GetSound(n); }},
 };
 
@@ -151,6 +174,62 @@
     }
 }
 
+// The three volumes are apart: a load takes the one of its own kind, whatever
+// the other two are (sounds and effects share the third).
+TEST_F(AudioManagerTest, EachLoadTakesTheVolumeOfItsOwnKind)
+{
+    const struct
+    {
+        SAudioOptions options;
+        int music;
+        int voice;
+        int effect; // sounds too
+    } cases[] = {
+        {Volumes(3, 5, 8), -2333, -1666, -666}, {Volumes(8, 3, 5), -666, -2333, -1666},
+        {Volumes(5, 8, 3), -1666, -666, -2333}, {Volumes(10, 0, 10), 0, -3333, 0},
+        {Volumes(0, 10, 0), -3333, 0, -3333},
+    };
+    CAudioManager audio;
+    LoadLists(audio);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volumes " << c.options.nBGMVolume << ", "
+                                        << c.options.nVoiceVolume << ", " << c.options.nSEVolume);
+        audio.SetOptions(c.options);
+        for (const Kind& kind : kKinds)
+            ASSERT_EQ((audio.*kind.load)(1), 0) << kind.name;
+        EXPECT_EQ(audio.GetBGMLoader()->GetSound(1)->GetVolume(), c.music);
+        EXPECT_EQ(audio.GetVoiceLoader()->GetSound(1)->GetVolume(), c.voice);
+        EXPECT_EQ(audio.GetSoundLoader()->GetSound(1)->GetVolume(), c.effect);
+        EXPECT_EQ(audio.GetSELoader()->GetSound(1)->GetVolume(), c.effect);
+    }
+}
+
+// The same as the player hears it: a kind is mixed lower when its own volume
+// goes down to 5, and at its full level when only the others do.
+TEST_F(AudioManagerTest, AVolumeTurnedDownIsHeardInItsOwnKindAlone)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto loudest = [&](const SAudioOptions& options) {
+            CAudioManager audio;
+            LoadLists(audio);
+            audio.GetBGMLoader()->m_bStreaming = false; // the whole tone in one buffer, mixed at once
+            audio.SetOptions(options);
+            EXPECT_EQ((audio.*kind.play)(0), 0);
+            audio.FlushSE(); // a requested effect starts here
+            return RenderedPeak();
+        };
+        SAudioOptions ownDown = Volumes(10, 10, 10);
+        ownDown.*kind.volume = 5;
+        SAudioOptions othersDown = Volumes(5, 5, 5);
+        othersDown.*kind.volume = 10;
+        const int full = loudest(Volumes(10, 10, 10));
+        ASSERT_GT(full, 1000) << "nothing was mixed";
+        EXPECT_NEAR(static_cast<double>(loudest(ownDown)) / full, std::pow(10.0, -1666.0 / 2000.0), 0.01);
+        EXPECT_EQ(loudest(othersDown), full);
+    }
+}
+
 // What the player hears: music played at volume 5, then the volume set back
 // to 10 and the music played again, is mixed at the level it had before it
 // was turned down; at 5 it was 10^(-1666/2000) of that.
@@ -162,11 +241,8 @@
     const auto loudest = [&](int volume) {
         audio.SetOptions(Options(0, volume));
         EXPECT_EQ(audio.PlayBGM(0), 0);
-        const std::vector<std::int16_t> out = Render(4410);
+        const int peak = RenderedPeak();
         audio.StopBGM();
-        int peak = 0;
-        for (std::size_t i = out.size() / 2; i < out.size(); ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(out[i])));
         return peak;
     };
     const int full = loudest(10);
@@ -208,7 +284,8 @@
     EXPECT_TRUE(audio.GetBGMLoader()->GetSound(0)->IsLoopPlay());
 }
 
-// Mode 2 (and any other but 0 and 1): no music; the calls answer 0.
+// Mode 2 (and any other but 0 and 1): no music; the calls answer 0. Voices,
+// sounds and effects play all the same.
 TEST_F(AudioManagerTest, NoMusicInModeTwo)
 {
     platform::FakeCdAudio disc("D", {platform::MakeMsf(3, 0, 0), platform::MakeMsf(3, 0, 0)});
@@ -229,6 +306,14 @@
         EXPECT_FALSE(audio.GetBGMLoader()->GetFader()->IsActive());
         EXPECT_EQ(disc.OpenAttempts(), 0);
         EXPECT_EQ(Level(MixerLine::CompactDisc), kLineLevel);
+
+        EXPECT_EQ(audio.PlayVoice(0), 0);
+        EXPECT_TRUE(audio.IsVoicePlaying(0));
+        EXPECT_EQ(audio.PlaySound(1), 0);
+        EXPECT_TRUE(audio.IsSoundPlaying(1));
+        EXPECT_EQ(audio.PlaySE(0), 0);
+        audio.FlushSE();
+        EXPECT_TRUE(audio.GetSELoader()->GetSound(0)->IsPlay());
     }
 }
 
@@ -243,6 +328,8 @@
     CAudioManager audio;
     LoadLists(audio);
     SAudioOptions options = Options(1, 7);
+    options.nVoiceVolume = 2; // neither of these is the disc's
+    options.nSEVolume = 4;
     options.nCDDADrive = 4;
     audio.SetOptions(options);
 
@@ -255,6 +342,16 @@
     EXPECT_EQ(Level(MixerLine::CompactDisc), kLineLevel * 7 / 10);
     EXPECT_EQ(audio.GetCurrentBGM(), 0);
     EXPECT_EQ(audio.GetBGMLoader()->GetCurrent(), -1); // no music file
+
+    // A voice and a sound beside the disc: at their own volumes, the disc and
+    // its line left alone.
+    EXPECT_EQ(audio.PlayVoice(1), 0);
+    EXPECT_EQ(audio.GetVoiceLoader()->GetSound(1)->GetVolume(), -2666);
+    EXPECT_EQ(audio.PlaySound(1), 0);
+    EXPECT_EQ(audio.GetSoundLoader()->GetSound(1)->GetVolume(), -2000);
+    EXPECT_EQ(Level(MixerLine::CompactDisc), kLineLevel * 7 / 10);
+    EXPECT_TRUE(disc.IsPlaying());
+    EXPECT_EQ(disc.PlayCalls().size(), 1u);
 
     // The sound dialog's bar back at the top: the line gets all of its level.
     options.nBGMVolume = 10;
@@ -289,6 +386,8 @@
     CAudioManager audio;
     LoadLists(audio);
     audio.SetOptions(Options(0, 10, false, false));
+    EXPECT_EQ(audio.PlayBGM(1), 0); // music has no switch
+    EXPECT_TRUE(audio.GetBGMLoader()->GetSound(1)->IsPlay());
     EXPECT_EQ(audio.PlayVoice(0), 0);
     EXPECT_EQ(audio.GetCurrentVoice(), -1);
     EXPECT_EQ(audio.GetVoiceLoader()->GetCurrent(), -1);
@@ -318,6 +417,36 @@
     EXPECT_TRUE(audio.IsSoundPlaying(1));
     EXPECT_EQ(audio.StopSound(1), 0);
     EXPECT_FALSE(audio.IsSoundPlaying(1));
+}
+
+// One switch on and the other off, then exchanged: the voice switch silences
+// the voices alone, the sound switch the sounds and effects alone.
+TEST_F(AudioManagerTest, EachSwitchSilencesItsOwnKindsAlone)
+{
+    for (bool voice : {true, false}) {
+        SCOPED_TRACE(voice ? "voices on, sounds off" : "voices off, sounds on");
+        const bool se = !voice;
+        CAudioManager audio;
+        LoadLists(audio);
+        audio.SetOptions(Options(0, 10, voice, se));
+        EXPECT_EQ(audio.PlayVoice(0), 0);
+        EXPECT_EQ(audio.IsVoicePlaying(0), voice);
+        EXPECT_EQ(audio.GetVoiceLoader()->GetCurrent(), voice ? 0 : -1);
+        EXPECT_EQ(audio.PlaySound(0), 0);
+        EXPECT_EQ(audio.IsSoundPlaying(0), se);
+        EXPECT_EQ(audio.PlaySE(0), 0);
+        EXPECT_EQ(audio.GetSELoader()->GetRequest(0), se ? 3 : 0);
+        audio.FlushSE();
+        EXPECT_EQ(audio.GetSELoader()->GetSound(0)->IsPlay(), se);
+
+        audio.SetOptions(Options(0, 10, !voice, !se));
+        EXPECT_EQ(audio.PlayVoice(1), 0);
+        EXPECT_EQ(audio.IsVoicePlaying(1), !voice);
+        EXPECT_EQ(audio.PlaySound(1), 0);
+        EXPECT_EQ(audio.IsSoundPlaying(1), !se);
+        EXPECT_EQ(audio.PlaySE(1), 0);
+        EXPECT_EQ(audio.GetSELoader()->GetRequest(1), se ? 0 : 3);
+    }
 }
 
 // A number outside its list: the manager's line (after the loader's own),
@@ -419,7 +548,7 @@
             DiskAudioCapture disk(capture);
             CAudioManager audio;
             LoadLists(audio);
-            audio.SetOptions(Options(0, volume));
+            audio.SetOptions(Volumes(volume, 0, 0)); // the music's volume alone counts
             ASSERT_EQ(audio.PlayBGMOnce(0), 0);
             for (int i = 0; i < 200 && audio.GetBGMLoader()->IsPlay(0); ++i)
                 platform::SleepMs(10);
